Clicking a card in the hand can raise the wrong cards when following. The click trusts the run of like cards stored by the last mouse move, even if the clicked card is not in that run. If a click arrives without a move onto the card first, cards from the previously hovered run can rise, and the highlight and card count stay on that run. A left click on a card outside the hovered run should act as if the pointer had first moved onto that card. Clicks inside the hovered run, and clicks with no usable run stored, should behave as they do today.

The hovered run lives in two globals, `lngSelPaiFirst` and `lngSelPaiLast`. The mouse-move handler finds the card under the pointer, asks `GetSamePaiRange` for the run of like cards around it, stores that range, highlights it and shows its card count in `labSelectPaiNum`. The click handler does not work the range out again. It checks that the stored run passes `RunValid`, clears the run if it does not, and otherwise carries on with it.

The cause of the problem is that `RunValid` answers a narrower question than the click needs. It checks that the first index is at least 1, that first is not above last, and that last is not above `HandCount()`. It says nothing about the clicked card `k`. A run that lies properly within the hand but somewhere else passes the check, and the click is then handled as if `k` belonged to it.

This matters because the group arithmetic in `FollowGroupIndexes` counts from the run's first card `F`. When the run is shorter than the group size `m`, it takes every card from `F` to `F + r - 1` without looking at `k`. When the run is long enough, the next test is `k - F + 1 < m`. Every `k` below `F` satisfies it for a positive `m`, and as the existing example in the comment shows, that branch raises cards from `F` upward. In both cases the cards that rise may not include the one the user clicked.

Take a hand where cards 1 and 2 are one rank and cards 3 to 5 are another, with a top play of three like cards, so `m` is 3. Suppose the stored run is 1 to 2 and the click lands on card 5. Today `RunValid` is true and the run is kept, so `F` is 1 and `r` is 2. Since 2 is less than 3, cards 1 and 2 rise and card 5 stays down. With the run moved to the clicked card first, `GetSamePaiRange(5)` gives 3 to 5, so `r` is 3 and `k - F + 1` is 3, which is not below 3. The group is then counted back from card 5 and raises 5, 4 and 3.

In normal desktop use a move event usually comes before a click, which hides the problem. I do not think the click should depend on that. A touch tap, or the first click after a modal box closes with the pointer in a new place, can probably deliver a release without a preceding move. Whether each platform does so still has to be checked, but the handler receives its own coordinates and already knows `k`, so it has what it needs to be right either way.

The smallest fix would be to treat a run elsewhere like a stale one: clear it and raise only the clicked card. That avoids raising the wrong cards, but the user who clicks one of three like cards gets a single card, while the same click after a small pointer movement gives all three. The mouse-move handler already defines what being over a card means, so I prefer to give the click exactly that state.

For this I move the run part of the mouse-move handler into a file-local helper, `HoverRun`, which takes the window, the card index and the pointer's `x`. The mouse-move handler calls it after its own check for no card under the pointer, so hovering does the same steps in the same order. A second copy of that code in the click handler would have to be kept in step with the first, including the order in which the old highlight comes off before the new range is stored.

The containment test becomes a small function, `RunHolds`, next to `RunValid`. I do not fold it into `RunValid`, because that function also guards the un-highlighting in `DropRun` and in the hover code. There the question is only whether the old run may still be drawn, and no clicked card is involved. Making it stricter would leave old highlights on the table.

The case with no usable run stays as it is. The present comment says that a stale run is cleared so that following treats the click as having no run, with `r` equal to 1, and I keep that rule. `DropRun` does the same work as the inline statements there: with an invalid run it paints nothing, sets both indexes to -1 and hides the label. The click handler can therefore call it instead of repeating those three statements.

The order within the click matters too. The run moves before the raised mark of card `k` is examined, so the old highlight is taken off while the cards are still in their old positions. It also means that a click which lowers a raised card moves the highlight and the count to that card's run, even though the lowering itself still affects only the one card. If `GetSamePaiRange` ever returned an unusable range, `HoverRun` would fall back to `DropRun` and the click would go on with no run.

I leave `FollowGroupIndexes` itself alone. The tests call it directly with a run's first index and length, and its results for a card inside the run are right. What it lacks is a statement of its precondition, so I add a short comment that `k` has to lie within the run. The comment at the head of the file also gains a clause saying that a click outside the hovered run moves the run first.

A test should store a run through a mouse move, then send a left mouse-up over a card of another rank with no move in between. With the hand above, it should expect marks on cards 3, 4 and 5 only, a stored run of 3 to 5 and a count label of "3 张". A second case should click inside the stored run and expect the same marks as today. A third should click with both indexes at -1 and expect only the clicked card to rise.

@@ -1,7 +1,8 @@
 /*
  * Handles the viewing user's part of a turn. Mouse moves track hover on the two option buttons,
  * the play buttons and the run of like cards under the pointer. Mouse-ups re-sort the hand, show
- * the last plays, play or pass, and raise or lower cards. Raised marks in bteCurUserSelectPai run
+ * the last plays, play or pass, and raise or lower cards; a click on a card outside the hovered
+ * run moves the run to that card first. Raised marks in bteCurUserSelectPai run
  * parallel to the hand at positions 1..HandCount. GetSelectPai collects them into bteSelectPai,
  * and DoOutPai checks them against the rules before sending. When the turn clock times out, it
  * plays or passes on the user's behalf and counts toward the escape limit.
@@ -47,6 +48,10 @@
   return lngSelPaiFirst >= 1 && lngSelPaiFirst <= lngSelPaiLast && lngSelPaiLast <= HandCount();
 }
 
+// Whether card k belongs to the stored run. A run can be valid and still lie elsewhere in the hand,
+// when a click comes without a mouse move onto its card.
+bool RunHolds(int32_t k) { return RunValid() && k >= lngSelPaiFirst && k <= lngSelPaiLast; }
+
 // Only a still-valid run is un-highlighted. The -1 values then fail RunValid until a new run is
 // stored.
 void DropRun(frmGameMain& w) {
@@ -54,6 +59,31 @@
   lngSelPaiFirst = -1;
   lngSelPaiLast = -1;
   w.labSelectPaiNum.SetVisible(false);
+}
+
+// Makes the run of like cards around card k the hovered one: stores it, highlights it and shows its
+// card count at the pointer's x.
+void HoverRun(frmGameMain& w, int32_t k, int32_t x) {
+  int32_t first = -1, last = -1;
+  GetSamePaiRange(k, first, last);
+  // If the same run is still under the pointer, nothing is repainted.
+  if (first == lngSelPaiFirst && last == lngSelPaiLast && RunValid()) return;
+  // The old highlight comes off before the new range is stored, while RunValid still judges the
+  // old one.
+  if (RunValid()) PaintCurUserPaiHighLight(lngSelPaiFirst, lngSelPaiLast, false);
+  lngSelPaiFirst = first;
+  lngSelPaiLast = last;
+  if (!RunValid()) {
+    DropRun(w);
+    return;
+  }
+  PaintCurUserPaiHighLight(first, last, true);
+  w.labSelectPaiNum.SetAutoSize(true);
+  w.labSelectPaiNum.SetMouseTransparent(true);
+  w.labSelectPaiNum.SetCaption(std::to_string(last - first + 1) + " 张");
+  // The label sits at the pointer's x, with its bottom aligned to the bottom of the user's cards.
+  w.labSelectPaiNum.Move(x, ptShouPai[ShowPos::Bottom].y + lngPaiHeight - w.labSelectPaiNum.Height());
+  w.labSelectPaiNum.SetVisible(true);
 }
 
 // The marks are sized to the hand before any read or write of them, new marks 0.
@@ -212,6 +242,8 @@
   };
   // Example with run F=3, r=5 (cards 3..7) and m=3: clicking k=4 gives k-F+1=2 < 3, so cards 3,4,5
   // rise. Clicking k=7 takes 7,6,5. A run of r=2 < 3 raises just 3 and 4.
+  // Card k has to lie within the run: the cards are counted from F, so a k outside it would raise
+  // cards of another run.
   auto group = [&](int64_t m) {
     if (r < m) {
       for (int64_t i = F; i <= int64_t(F) + r - 1; ++i) add(i);
@@ -284,26 +316,7 @@
     DropRun(*this);
     return;
   }
-  int32_t first = -1, last = -1;
-  GetSamePaiRange(k, first, last);
-  // If the same run is still under the pointer, nothing is repainted.
-  if (first == lngSelPaiFirst && last == lngSelPaiLast && RunValid()) return;
-  // The old highlight comes off before the new range is stored, while RunValid still judges the
-  // old one.
-  if (RunValid()) PaintCurUserPaiHighLight(lngSelPaiFirst, lngSelPaiLast, false);
-  lngSelPaiFirst = first;
-  lngSelPaiLast = last;
-  if (!RunValid()) {
-    DropRun(*this);
-    return;
-  }
-  PaintCurUserPaiHighLight(first, last, true);
-  labSelectPaiNum.SetAutoSize(true);
-  labSelectPaiNum.SetMouseTransparent(true);
-  labSelectPaiNum.SetCaption(std::to_string(last - first + 1) + " 张");
-  // The label sits at the pointer's x, with its bottom aligned to the bottom of the user's cards.
-  labSelectPaiNum.Move(x, ptShouPai[ShowPos::Bottom].y + lngPaiHeight - labSelectPaiNum.Height());
-  labSelectPaiNum.SetVisible(true);
+  HoverRun(*this, k, x);
 }
 
 void frmGameMain::picGameBack_MouseUp(int button, int, int x, int y) {
@@ -356,12 +369,12 @@
       }
     } else if (!blnPangGuan) {
       SizeMarks();
-      // A stale run is cleared so that following treats the click as having no run (r = 1).
-      if (!RunValid()) {
-        lngSelPaiFirst = -1;
-        lngSelPaiLast = -1;
-        labSelectPaiNum.SetVisible(false);
-      }
+      // A stale run is cleared so that following treats the click as having no run (r = 1). A valid
+      // run that lies elsewhere moves to the clicked card, as a mouse move onto it would do.
+      if (!RunValid())
+        DropRun(*this);
+      else if (!RunHolds(k))
+        HoverRun(*this, k, x);
       // A raised card is lowered alone, even when raising it lifted a group.
       if (bteCurUserSelectPai[k] == 1) {
         bteCurUserSelectPai[k] = 0;
